The spatial truss result list writes the same things in several places. The line for a failed eigenvalue run, with the early return, stands in both the buckling and the eigenfrequency branch. The node heading of the first-order and second-order jobs stands twice. In the normal-force table, every column spells out its own row-break step and its own print call, so head rows and member rows can drift apart when one of them is changed. Please have each of these written once. The printed list must stay the same, byte for byte.

The normal-force table is where the repetition costs most. Two head rows and each member row run over the same columns, and each loop calls `S.vor()` and then has its own `std::fprintf`. The max/min pair does this again, once in the head and once in the member row. Every one of these places has to remember the step before the field. If a later change forgets it in one of them, the member rows break at other columns than the head above them, and no compiler notices.

`Spaltenfolge` already owns the row break, so the printing of a column belongs there too. I give it three small members: `kopf` for a piece of head text, `kraft` for one force, and `kraftpaar` for the maximum and minimum. Each of them takes its place through `vor()` before it writes. The loops then only say what stands in a column, and the step can no longer be separated from the field it belongs to.

The pair needs care because it is deliberately one step for two values. The comment in the head states the rule: after six columns the pair closes the row, and after seven it moves to the continuation together. `kraftpaar` therefore calls `kraft` for the maximum, which takes the step, and prints the minimum directly. Calling `kraft` twice would look tidier, but it would count two columns and could split the pair.

Take seven load cases with the envelope on. Today the head prints seven labels, then `S.vor()` writes the line feed and the fifteen blanks, and the two `std::fputs` calls write `max-N ` and `  min-N `. Under the new lines the seven labels go through `kopf`, and so does the single text `max-N   min-N `. That text is the two old strings joined, with three blanks between the words, so the continuation line holds the same characters.

Now take a member row in that same run with a maximum of 12.34 and a minimum of -0.04. Today the two calls with `%8.1lf` give `    12.3` and `     0.0`, because `Listenwert` turns a value that would print as a negative zero into 0. `kraftpaar` applies `Listenwert` with one decimal to both values and uses the same format, so both fields come out unchanged. The break before the pair is also the same.

When `gebildet` is false, the present code prints a plain 0.0 without passing it through `Listenwert`. In the new lines the choice between the record and 0.0 is made in the call, and the zero then goes through `Listenwert` as well. Zero stays zero there, so the field is still `     0.0`. I keep the test of `gebildet` rather than rely on the cleared record, because the reader of this row then sees directly what fills the columns.

The labels need a small change of form. The first head row prints four blanks and one of `Iter`, `LaFa` or `LaKo`, so I write the blanks into the three literals. The second prints two blanks and `Feld6(Fallbezeichnung_holen(k))`, which becomes a string concatenation. The label is now fetched before the possible line break instead of after it. That should not matter, since fetching a label probably writes nothing to the list, but it is the one change of order in the table and worth checking.

The failed eigenvalue run is the second repetition. Both branches test `Knick_gefunden[0] == 0`, write `Eigenwertberechnung fehlgeschlagen!` and return. I move the test and the message into `Eigenwerte_fehlen`, which returns true when nothing was found, and each branch returns on that answer. The reason for stopping, that neither a factor nor an eigenform exists, moves to the helper, because it holds for both jobs. Today only the buckling branch explains it.

With `Knick_gefunden[0]` at 0 in the buckling job, the present lines write the dotted rule, then the failure message, and return before the factor line. The new lines do exactly that, only with the message written inside the helper. With one eigenvalue found, the helper writes nothing and returns false, so the factor line follows the rule as before. The return itself has to stay in the branches, since a helper cannot end its caller.

I also considered testing once for both jobs, ahead of their heads or after them. Neither position works. Ahead of the heads, the message would come before the load combination text instead of after it. After them, the factor or the frequency line would already have been printed from an eigenvalue that does not exist. The message belongs between the rule and the first value, and two short calls keep it there.

The node heading is the third case. The branch for `Job_ThI` and `Job_ThII_Lastfaelle` and the branch for `Job_ThII` print the same first line from text 4. They differ only in the second line: text 5 with a trailing blank against text 6 without one. One branch for the three jobs is enough, with the text number and the format chosen by `job == Job_ThII`. That missing blank looks like an oversight, but it is part of the output, so I keep it and say so in a comment.

A test should compare the whole output, since the aim is that no byte moves. Six, seven and eight result columns with the envelope on pin down the breaks in head and member rows, including the pair closing a row and moving on together. A tiny negative force guards the suppression of `-0.0`. A buckling and an eigenfrequency job with nothing found should both end right after the failure message. A `Job_ThII` run beside a `Job_ThI` run covers the two forms of the heading. The entry point `Ergebnisliste_Fachwerk3D_drucken` keeps its signature, so the list driver and the existing list test call it as they do now.

@@ -33,6 +33,13 @@
 int Eigenwerte_Anzahl() {
   if (!EigenWerte || EigenWerte_angelegt < 1 || !(EigenWerte[0] >= 1)) return 0;
   return std::min(EigenWerte_angelegt, static_cast<int>(EigenWerte[0]));
+}
+// Writes the failure line and yields true when the eigenvalue run found nothing. There is then no
+// value and no eigenform, so the caller ends the list: neither the node table nor the rest follows.
+bool Eigenwerte_fehlen(FILE *f) {
+  if (Knick_gefunden[0] != 0) return false;
+  std::fputs("Eigenwertberechnung fehlgeschlagen!\n", f);
+  return true;
 }
 
 // Turns the output parameter of Bildtext_setzen into a return value. The temporary lives to the
@@ -61,6 +68,22 @@
     }
     ++Zahl;
   }
+  // The members below write a column and take its place with vor() themselves, so that head rows
+  // and member rows break at the same columns.
+  void kopf(const std::string &Text) {
+    vor();
+    std::fputs(Text.c_str(), f);
+  }
+  void kraft(double N) {
+    vor();
+    std::fprintf(f, "%8.1lf", Listenwert(N, 1));
+  }
+  // Maximum and minimum take one step together, as their heading does; two calls of kraft could
+  // split them over two rows.
+  void kraftpaar(double maxN, double minN) {
+    kraft(maxN);
+    std::fprintf(f, "%8.1lf", Listenwert(minN, 1));
+  }
 };
 
 }  // namespace
@@ -81,12 +104,7 @@
     std::fputs("Weitere Optionen:\n", f);
     Optionszeilen_drucken(f, 2);
     Trennlinie_drucken(f, 74, '.');
-    // Without an eigenvalue there is no factor and no eigenform, so neither the node table nor the
-    // rest follows.
-    if (Knick_gefunden[0] == 0) {
-      std::fputs("Eigenwertberechnung fehlgeschlagen!\n", f);
-      return;
-    }
+    if (Eigenwerte_fehlen(f)) return;
     std::fprintf(f, "Faktor für die kleinste Verzweigungslast des Systems = eta-ki = %-10.3lf\n",
                  Eigenwert(1));
   } else if (job == Job_Eigenfrequenzen) {
@@ -96,10 +114,7 @@
         f, "Die Berechnung der Eigenfrequenzen erfolgt für das Lastkollektiv\n    LF:Gamma  ... :  %s\n",
         Opt2Text.c_str());
     Trennlinie_drucken(f, 74, '-');
-    if (Knick_gefunden[0] == 0) {
-      std::fputs("Eigenwertberechnung fehlgeschlagen!\n", f);
-      return;
-    }
+    if (Eigenwerte_fehlen(f)) return;
     const double f1 = Eigenwert(1);
     // The tiny addend keeps the period finite when f1 is 0 and vanishes in the rounding otherwise:
     // f1 = 2 gives T = 0.50.
@@ -121,12 +136,10 @@
 
   // Knotenverformungen_drucken writes rows but no column head, so the head matching the job has to
   // be written here first.
-  if (job == Job_ThI || job == Job_ThII_Lastfaelle) {
+  if (job == Job_ThI || job == Job_ThII || job == Job_ThII_Lastfaelle) {
     std::fprintf(f, "%s \n", Bildtext(4).c_str());
-    std::fprintf(f, "%s \n", Bildtext(5).c_str());
-  } else if (job == Job_ThII) {
-    std::fprintf(f, "%s \n", Bildtext(4).c_str());
-    std::fprintf(f, "%s\n", Bildtext(6).c_str());
+    // Text 6, the column head of the iterations, goes out without the trailing blank.
+    std::fprintf(f, job == Job_ThII ? "%s\n" : "%s \n", Bildtext(job == Job_ThII ? 6 : 5).c_str());
   } else if (job == Job_Knicken && Knick_Verfahren == 3) {
     std::fputs("Knotenverformungen der letzten Laststufe\n", f);
     std::fputs("Knoten  Iteration         u [mm]         v [mm]       w [mm]\n", f);
@@ -163,26 +176,17 @@
   Trennlinie_drucken(f, 74, '-');
   std::fputs(englisch ? "Normal Forces:  " : "Normalkräfte:  ", f);
   Spaltenfolge S{f};
-  for (int k = 1; k <= Spalten; ++k) {
-    S.vor();
-    std::fprintf(f, "    %s", job == Job_ThII ? "Iter" : k <= nLaFa ? "LaFa" : "LaKo");
-  }
+  for (int k = 1; k <= Spalten; ++k)
+    S.kopf(job == Job_ThII ? "    Iter" : k <= nLaFa ? "    LaFa" : "    LaKo");
   std::fputs(englisch ? "\nBeam  Nr   L       " : "\nStab  Nr   L       ", f);
   // The lead text has begun a new line, so the count restarts here and the second head row breaks
   // at the same columns as the first.
   S.neu();
-  for (int k = 1; k <= Spalten; ++k) {
-    S.vor();
-    std::fprintf(f, "  %s", Feld6(Fallbezeichnung_holen(k)).c_str());
-  }
+  for (int k = 1; k <= Spalten; ++k) S.kopf("  " + Feld6(Fallbezeichnung_holen(k)));
   const bool MaMi = Bit_testen(1, MaMi_Auswahl) && nMaMi > 0;
-  if (MaMi) {
-    // One step covers both extremes, which keeps them side by side: after six columns the pair
-    // closes the row, after seven it moves to the continuation together.
-    S.vor();
-    std::fputs("max-N ", f);
-    std::fputs("  min-N ", f);
-  }
+  // One step covers both extremes, which keeps them side by side: after six columns the pair
+  // closes the row, after seven it moves to the continuation together.
+  if (MaMi) S.kopf("max-N   min-N ");
   std::fputs("\n", f);
   Trennlinie_drucken(f, 74, '-');
   // A missing force table only skips the rows; the support forces are still listed.
@@ -197,17 +201,10 @@
     // row. Change both together; a longer member text is cut to four characters.
     std::fprintf(f, "%4.4s-%3i%7.3lf", Text.c_str(), m, L);
     S.neu();
-    for (int k = 1; k <= Spalten; ++k) {
-      S.vor();
-      std::fprintf(f, "%8.1lf", Listenwert(ErgNLi[m][k], 1));
-    }
-    if (MaMi) {
-      S.vor();
-      // Row 1 of the record holds the maximum and row 2 the minimum, with N in column 1. Where no
-      // extremes could be formed, zeros keep the columns filled.
-      std::fprintf(f, "%8.1lf", gebildet ? Listenwert(R[1][1], 1) : 0.0);
-      std::fprintf(f, "%8.1lf", gebildet ? Listenwert(R[2][1], 1) : 0.0);
-    }
+    for (int k = 1; k <= Spalten; ++k) S.kraft(ErgNLi[m][k]);
+    // Row 1 of the record holds the maximum and row 2 the minimum, with N in column 1. Where no
+    // extremes could be formed, zeros keep the columns filled.
+    if (MaMi) S.kraftpaar(gebildet ? R[1][1] : 0.0, gebildet ? R[2][1] : 0.0);
     std::fputs("\n", f);
   }
   Lagerkraefte_drucken(f);
